`DispatchTable::IdsOfNames` cannot resolve a property put's parameter names when a property get with the same name and dispatch id is declared before it. The lookup reads only the get's parameters, so a correct request for the put's value parameter returns `DISP_E_UNKNOWNNAME`, and the result depends on which half of the pair the table lists first. A request should succeed when a member with that name and id has the requested parameters, and it should return their positions in that member. Requests that succeed today, and requests that no such member can satisfy, must keep their present ids and return codes.

`IdsOfNames` works in two stages today. It scans `methods_` for a member whose name equals `names[0]`, stops at the first hit, and then looks up every later name in that one member's `params`. The first stage assumes that a member name identifies one descriptor. The table does not promise that, because the constructor's comment says that a property get and put can share one dispatch id.

Such a pair normally shares its name as well, since both halves are the same property to a caller. Their parameters differ, though: a get typically ends in a `Retval`, while a put takes the new value under a name of its own. Once the scan breaks on the get, the put's parameter list is never read. Its names are then reported as unknown although the table holds them.

Take a get `Status` with id 5 and one parameter `prmValue`, followed by a put `Status` with id 5 and one parameter `prmNewValue`. A request for `Status` and `prmNewValue` stops at the get, finds no such parameter, and gives ids 5 and -1 with `DISP_E_UNKNOWNNAME`. With the lookup I want, the get fails to resolve all the names, the put is tried next, and the ids are 5 and 0 with `S_OK`.

Declaring the put first does not cure this, because it only moves the failure to names that belong to the get. The header describes `names[0]` as a member name and the rest as its parameters' names, and says nothing about an order between the halves of a property. I therefore treat this as a fault in the lookup and not as a rule that table authors should know.

The simplest fix would be to resolve each later name independently against any member with the right name. I reject that because it can mix positions from two parameter lists in one answer. A request that names one parameter found only in the get and another found only in the put would succeed, although no single call could use both. The unit that answers has to be one whole member, so a member counts as a match only when it resolves all the names in the request.

Another option is to keep the first stage and prefer the put when the request has more than one name. That would turn the problem around for an indexed get and would build a guess about intent into the lookup. Trying candidates in declaration order needs no such guess. It also keeps today's successes as they are: if the first member with the name resolves everything now, it is still the first one tried, and it returns the same ids.

I restrict the candidates to members that share the dispatch id of the first member with that name. If a table gives one name to two members with different ids, letting a parameter name choose between them would change the id that the caller receives for the member itself. That is a different question from the get and put pair, so the first member's id remains the only id that a name resolves to.

Resolving the parameter names now happens for several candidates, so I move that loop into a helper, `PositionsOfNames`, which reports whether it resolved them all. The helper has to reset each slot to `DISPID_UNKNOWN` before searching, because a rejected candidate may have left a position there. It keeps the existing rules: a `Retval` counts as a position, a null name is never found, and the later position wins when two parameters match one name.

Requests that fail need as much care as those that succeed. Consider an indexed pair with id 7, where the get has `prmIndex` and `prmValue`, and the put has `prmIndex` and `prmNewValue`. Asking for `Item`, `prmValue` and `prmNewValue` gives 7, 1 and -1 today. After the put has been tried, the slots would hold -1 and 1 for the two parameters, which is a different partial answer. When no candidate resolves everything, I therefore run the helper once more on the first member, so that the caller gets 7, 1 and -1 with `DISP_E_UNKNOWNNAME` as before.

The same indexed pair shows the useful case with more than one parameter. `Item`, `prmIndex` and `prmNewValue` give 7, 0 and -1 today, because the get has only the index. The put resolves both names, so the new answer is 7, 0 and 1 with `S_OK`. A request with only the member name has nothing further to resolve, so the helper returns true at once and the first member with the name answers. `IOstrelManager` is looked up in this way with a count of 1, and it gets the same result.

An unknown member name still needs the initial loop that sets every slot, because no candidate is tried and the helper never runs. That loop stays, but its comment should say that this is now its purpose. The comment at the top also groups `IdsOfNames` with `Find` and `FindByTag` under the rule that the first match wins, which becomes false for parameter names. The constructor's remark about shared ids is a good place to mention that the lookup considers both halves.

A test should build a small table with a get and a put under one name and id, and ask for the put's parameter with the get declared first and then with the put declared first. It should also pin the indexed pair, the failing request that mixes names from both halves, including its partial ids, and two members with the same name but different ids. I still have to check how `Invoke` treats named arguments, since it probably lies outside this lookup, but correct positions are worth returning in any case.

@@ -3,8 +3,10 @@
  * keeps a process-wide registry of tables keyed by IID. The constructor and Describe throw
  * std::logic_error for a table that contradicts itself or its C++ signatures, so a faulty table
  * fails when its static is first built. Find, FindByTag and IdsOfNames scan the members in
- * declaration order, so the first match wins. The registry is guarded by a mutex and keeps bare
- * pointers, so a registered table must outlive every lookup of it.
+ * declaration order, so the first match wins; for IdsOfNames, members that share a name and an id
+ * (a property get and put) match only when they know every parameter name asked for. The registry
+ * is guarded by a mutex and keeps bare pointers, so a registered table must outlive every lookup
+ * of it.
  */
 #include "com/DispatchTable.h"
 
@@ -41,6 +43,32 @@
     return false;
 }
 
+// Gives each name after names[0] the zero-based position of the parameter of `member` it names, a
+// Retval counted too: for Generate, prmDate gives 1. The loop continues past an unknown name, which
+// gets DISPID_UNKNOWN, so every slot but ids[0] is written; if two parameters match one name, the
+// later position wins. True when every name is known, as it is when there is none after names[0].
+bool PositionsOfNames(const MethodInfo& member, const OLECHAR* const* names, uint32_t count, DISPID* ids)
+{
+    bool allKnown = true;
+    for (uint32_t i = 1; i < count; ++i)
+    {
+        // Another member may have been tried before and left its position here.
+        ids[i] = DISPID_UNKNOWN;
+        for (size_t p = 0; p < member.params.size(); ++p)
+        {
+            if (names[i] != nullptr && SameName(member.params[p].name, names[i]))
+            {
+                ids[i] = static_cast<DISPID>(p);
+            }
+        }
+        if (ids[i] == DISPID_UNKNOWN)
+        {
+            allKnown = false;
+        }
+    }
+    return allKnown;
+}
+
 struct Tables
 {
     std::mutex mutex;
@@ -72,7 +100,8 @@
     : iid_(iid), name_(std::move(name)), methods_(std::move(methods))
 {
     // Each pair is compared once (j < i). An id may repeat across kinds, so a property get and put
-    // can share one id, but never within one kind.
+    // can share one id, but never within one kind. IdsOfNames considers both members of such a pair
+    // when they share their name too.
     for (size_t i = 0; i < methods_.size(); ++i)
     {
         for (size_t j = 0; j < i; ++j)
@@ -125,44 +154,38 @@
     {
         return S_OK;
     }
-    // Every slot is preset so that a name left unmatched reports DISPID_UNKNOWN.
+    // Every slot is preset so that an unknown member name reports DISPID_UNKNOWN in all of them.
     for (uint32_t i = 0; i < count; ++i)
     {
         ids[i] = DISPID_UNKNOWN;
     }
+    // The first member of that name settles the id. A property get and put may share both name and id
+    // but differ in their parameters, so the first of them that knows every name answers.
     const MethodInfo* member = nullptr;
     for (const MethodInfo& method : methods_)
     {
-        if (names[0] != nullptr && SameName(method.name, names[0]))
+        if (names[0] == nullptr || !SameName(method.name, names[0]))
+        {
+            continue;
+        }
+        if (member == nullptr)
         {
             member = &method;
-            break;
+        }
+        if (method.id == member->id && PositionsOfNames(method, names, count, ids))
+        {
+            ids[0] = method.id;
+            return S_OK;
         }
     }
     if (member == nullptr)
     {
         return DISP_E_UNKNOWNNAME;
     }
+    // None knows every name: the first member of that name answers with the positions it does know.
     ids[0] = member->id;
-    HRESULT hr = S_OK;
-    // Each later name gets the zero-based position of the parameter it names, a Retval counted
-    // too: for Generate, prmDate gives 1. The loop continues past an unknown name so every slot is
-    // filled; if two parameters match one name, the later position wins.
-    for (uint32_t i = 1; i < count; ++i)
-    {
-        for (size_t p = 0; p < member->params.size(); ++p)
-        {
-            if (names[i] != nullptr && SameName(member->params[p].name, names[i]))
-            {
-                ids[i] = static_cast<DISPID>(p);
-            }
-        }
-        if (ids[i] == DISPID_UNKNOWN)
-        {
-            hr = DISP_E_UNKNOWNNAME;
-        }
-    }
-    return hr;
+    PositionsOfNames(*member, names, count, ids);
+    return DISP_E_UNKNOWNNAME;
 }
 
 void RegisterDispatchTable(const DispatchTable& table)
